The busiest-story frame benchmark reports one time per frame, averaged over a minute of play. The target is that a frame stays under 2 ms, and an average cannot show whether that holds: a handful of long frames, which a player sees as a stutter, disappears among thousands of short ones. Alongside the average, the benchmark should report a typical frame, the time that 99% of the frames stay within, the slowest frame and where in the run it falls, and how many frames miss the target. The scenario and the length of the run should stay as they are.

BM_BusiestStoryFrame sets the character running and then executes game.runtime.frame(kFrame) once per iteration, 3600 times. The loop keeps nothing about the individual frames, so the only timing that comes out is the library's per-iteration average. The counters after the loop are objects and agents, which describe the size of the scene and not its timing. The information about spread is lost inside the loop, so that is where it has to be captured.

The size of the blind spot is easy to work out. Suppose 3599 frames take 1 ms and one takes 30 ms. The present benchmark reports about 1.008 ms per frame, which looks comfortably inside a 2 ms target. With each frame recorded, the median and the 99% figure are both 1 ms, the worst frame is 30 ms, and one frame is counted as missing the target. If instead 3500 frames take 1 ms and 100 take 5 ms, the average is still only about 1.11 ms, while the 99% figure becomes 5 ms and the missed count becomes 100. The two cases call for different investigations, and the average barely separates them.

The library can repeat a benchmark and compute statistics over the repetitions, but those statistics compare the averages of whole runs, so a single long frame stays hidden in each of them. Making every frame its own benchmark run would lose the continuous minute of play. I therefore take a timestamp before each frame, use the existing msSince after it, and keep the results in a small FrameTimes class that reports them once the loop has ended.

Measuring must not disturb what it measures. The vector of times reserves its full size before the loop, so it does not reallocate in the middle of a run and create a spike of its own. What remains inside the timed region is two clock reads and one push_back per frame. The library's average now includes that cost, but it should be tiny compared with a frame whose target is measured in milliseconds. The sorting work happens in report, after the loop.

For the percentiles I use the nearest-rank definition in integer arithmetic, so the reported value is always the time of a real frame and floating-point rounding cannot shift the rank. With 3600 samples, the 99% rank is 3564, which leaves 36 frames at or above that time. The selection works on a copy because the recorded order still matters: the position of the worst frame is its index in the run, counted from 0. That index is useful when the benchmark is repeated. A long frame that returns at the same place suggests work in the game, while one that wanders suggests interference from the machine.

The target says that a frame is under 2 ms, so a frame of exactly 2 ms misses it, and the comparison is greater-or-equal. I report the number of misses but do not turn a miss into SkipWithError. One scheduler interruption on a busy desktop would then discard a whole run, and the figures are more useful than a failure. The target becomes a named constant so that the comparison does not rest on a bare number.

The 3600 in the benchmark's registration also becomes a constant, because the reservation and the iteration count must agree. Its value does not change, so the run is still a minute at 60 frames per second, and the check that the level is still running keeps its meaning. The objects and agents counters keep their names. Anyone who reads the output will find five additional counters: medianMs, p99Ms, worstMs, worstFrame and missedTarget. Their times are in milliseconds, whereas the benchmark's own time column stays in microseconds.

Absolute timings depend on the machine, so no test should pin them. What can be checked is the arithmetic on a known list, such as the two examples above, and a single sample, where the median, the 99% figure and the worst all equal that sample. An empty list reports nothing, which also keeps the rank calculation from going below the first element. In real output, the median must not exceed the 99% figure, and that figure must not exceed the worst.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include <spawn.h>
 
 #include "engine/core/Runtime.h"
@@ -31,8 +35,43 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kBusiestStory = 6;
+constexpr int kMeasuredFrames = 3600;    // a minute of play
+constexpr double kFrameTargetMs = 2.0;  // a frame is to take less than this on one core
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How long each measured frame took, in the order they ran: the average the library reports
+// hides the few long frames that a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for `expected` frames at once, so that the list does not grow while measuring.
+  explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    state.counters["medianMs"] = percentile(50);
+    state.counters["p99Ms"] = percentile(99);
+    state.counters["worstMs"] = *worst;
+    state.counters["worstFrame"] = double(worst - ms_.begin());  // counted from 0
+    state.counters["missedTarget"] =
+        double(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kFrameTargetMs; }));
+  }
+
+ private:
+  // The time that `percent` (1..100) of the frames stay within, by nearest rank.
+  double percentile(size_t percent) const {
+    std::vector<double> times = ms_;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  std::vector<double> ms_;
+};
 
 // The level bench's world: the headless game, ready to load a story.
 struct Game : bench::HeadlessBenchWorld {
@@ -88,15 +127,21 @@
   auto* control = character->get<PlayerMovementControl>();
   control->AxisX = 0.25f;
   control->AxisY = 1.f;
-  for (auto _ : state) game.runtime.frame(kFrame);
+  FrameTimes times(kMeasuredFrames);
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    game.runtime.frame(kFrame);
+    times.add(msSince(begin));
+  }
   // A minute of play, well inside the story's countdown: the level must still be running.
   if (game.runtime.activeSceneName != "Level" || !character->activeInHierarchy()) {
     state.SkipWithError("the level ended during the measurement");
   }
   state.counters["objects"] = double(game.runtime.objectCount());
   state.counters["agents"] = double(game.navigation->agentCount());
+  times.report(state);
 }
-BENCHMARK(BM_BusiestStoryFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+BENCHMARK(BM_BusiestStoryFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 // The program itself, headless through the splash into the busiest story for a minute and a half of play
 // time; its peak resident memory as the kernel counts it.
